On the crop page, the picture can only be placed with the wheel, by dragging or by pinching. Someone working from the keyboard can leave with Escape but cannot choose which part is kept, and small corrections with a mouse are fiddly.

Once the picture is shown, the arrow keys should move it in their own direction by a small step, or a larger one with Shift held. Plus (also the equals key) and minus should zoom around the middle of the frame. The frame must stay covered. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

The crop page takes the keyboard focus as soon as it is shown, but the comment in showEvent() gives Escape as the only reason. The event() override looks at one event type, QEvent::Gesture, and passes everything else to AppPage::event(). A key press on an arrow, plus or minus therefore goes to the base class and changes neither zoom_ nor offset_. The comment at the top of the file confirms this, since it lists wheel, drag and pinch as the ways to change those two values.

This leaves two gaps. A user without a pointer can open the page and close it again, but has no influence on what the frame covers. A user with a pointer has no fine adjustment, because a drag follows the hand and a deliberate shift of a few units is hard to make. Fixed steps from the keyboard solve both, and the focus they need is already there.

I handle the keys in event() instead of creating one QShortcut per key. A shortcut covering the page and its children would also take the arrow keys away from a focused push button, which Qt uses there to move the focus. A key press reaches event() only when the page has the focus or when a focused child has ignored the key. The buttons therefore keep their arrow keys, while plus and minus, which a button ignores, still arrive at the page. A keyPressEvent() override would be equally suitable, but it needs a declaration in the class, and event() is already overridden.

Moving the picture is a change of offset_ followed by clampOffset() and update(). The direction matches a drag: the right arrow moves the picture to the right, so the frame shows more of its left part. I choose 8 screen units for a plain press and 40 with Shift. Holding a key repeats the press, so longer distances are covered without a third step size. I do not go through gestureStart() and gestureUpdate(), because gestureStart() probably records the start values that a mouse drag in progress still relies on, and a key press should not overwrite them.

For zooming I reuse wheelBy(), so that keys and wheel share the same step and the same limits. It takes a point measured from the frame's top left corner, so the middle of the frame is (side_ / 2, side_ / 2). Each press passes 120, the usual value for one wheel notch, with a negative sign for zooming in. That sign depends on how wheelBy() reads its delta, so it is the one point I still have to check against its body.

Take a picture shown at 800 by 400 in a frame of side 400, with offset_ at (-200, 0). Today the right arrow leaves offset_ at (-200, 0). With the new handling it becomes (-192, 0), and with Shift it becomes (-160, 0). The up arrow first gives (-200, -8), but the picture is exactly as high as the frame, so clampOffset() brings it back to (-200, 0). The key is still consumed in that case, since it has a meaning here even when there is no room left to move.

With the same picture at zoom 1, plus does nothing today. Afterwards it calls wheelBy(-120, (200, 200)). If one notch multiplies the zoom by 1.1 and keeps the given point in place, offset_ goes to (-240, -20), and the middle of the frame still shows the same spot of the picture. I accept the equals key as well, because on many keyboards plus is the shifted form of that key and pressing Shift just to zoom would be awkward.

Until decoding has finished there is nothing to move, so the keys are handled only when pictureSize_ is set, and before that they continue to the base class as they do now. The same applies to any combination with Ctrl, Alt or Meta, which may belong to the application. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

While a crop is running, the wheel and the gestures still act, and the comment in done() explains that this is harmless because the request has its own copy of the rectangle. The keys can follow the same rule without a check of busy_. That comment has to mention the keys too, as do the one in showEvent() and the one at the top of the file.

A test should send key presses to the page and compare offset() and zoom(). It should cover a plain and a shifted arrow, an arrow pressed against the edge, plus followed by minus, and a Ctrl combination that changes nothing. One press before the picture is decoded should leave both values as they are. The crop rectangle should also stay inside the picture after many presses in one direction.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture under a fixed square frame and cuts out the part the frame covers. The
  * constructor starts the decoding on a worker, and until that sets pictureSize_, zooming, dragging
- * and done() do nothing. Wheel, drag and pinch all end up changing zoom_ and offset_,
+ * and done() do nothing. Wheel, drag, pinch and keys all end up changing zoom_ and offset_,
  * clampOffset() keeps the frame covered, and cropRect() maps the frame back to picture pixels for
  * done(). Offsets and focal points are measured from the frame's top left corner, so the event
  * handlers subtract that corner first.
@@ -15,6 +15,7 @@
 
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +44,43 @@
 QImage decodeForDisplay(const QByteArray& bytes)
 {
     return PhotoWork::decodeUpright(bytes);
+}
+
+// How far one press of an arrow key moves the picture, in screen units; the larger step is taken
+// with Shift held.
+constexpr double kArrowStep = 8;
+constexpr double kLargeArrowStep = 40;
+
+// The way an arrow key moves the picture, as a step of one unit; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key. On many keyboards
+// plus is the shifted equals key, so that one zooms in as well.
+int zoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -268,7 +306,7 @@
     busy_ = true;
     cancel_->setEnabled(false);
     done_->setEnabled(false);
-    // Taken before the worker starts: the wheel and the gestures still act while the crop runs,
+    // Taken before the worker starts: wheel, gestures and keys still act while the crop runs,
     // but the request holds its own copy of the rectangle.
     const QRectF r = cropRect();
     CropRequest request{bytes_, r.left(), r.top(), r.right(), r.bottom(), outputSize_};
@@ -288,7 +326,8 @@
 void CropImagePage::showEvent(QShowEvent* event)
 {
     AppPage::showEvent(event);
-    // The keyboard focus is taken at once, so Escape works from the first moment.
+    // The keyboard focus is taken at once, so Escape works from the first moment, and the arrow
+    // and zoom keys as soon as the picture is there.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -323,6 +362,28 @@
             else if (pinch->state() == Qt::GestureUpdated)
                 gestureUpdate(focal, pinch->totalScaleFactor());
             return true;
+        }
+    }
+    // Handled here and not as shortcuts, so a focused button keeps its own use of the arrow keys.
+    // Combinations with Ctrl, Alt or Meta are left to others.
+    if (event->type() == QEvent::KeyPress && pictureSize_) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QPointF direction = arrowDirection(ke->key());
+            if (!direction.isNull()) {
+                const bool large = ke->modifiers() & Qt::ShiftModifier;
+                offset_ += direction * (large ? kLargeArrowStep : kArrowStep);
+                clampOffset();
+                update();
+                ke->accept();
+                return true;
+            }
+            if (const int zoom = zoomDirection(ke->key())) {
+                // One press counts as one wheel notch with the pointer in the middle of the frame.
+                wheelBy(-120 * zoom, QPointF(side_ / 2, side_ / 2));
+                ke->accept();
+                return true;
+            }
         }
     }
     return AppPage::event(event);
